The profile edit tests repeat the same throwaway key and value in five checks where only the position of the new line matters. State that pair once, so that each check shows just the text, the section and the expected result. Every check must keep its inputs and expectations.

Four checks in EditAppendsKeyToItsSectionOrANewSection call EditProfileText with the key "k" and the value "v", and so does the last check of the test about repeated section headers. In these five calls the pair is filler. The checks are about where the line k=v lands: at the end of an existing section, in a section appended to the text, or under the first header when no section of that name holds a key. Repeating the pair hides the two arguments that do vary, and a reader has to compare the calls to see that the key and value never change.

I want a small function in the test file that takes the text and the section and passes "k" and "v" on to EditProfileText. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of the case, and the comment above the repeated-header check would lose its place beside it. Since the function returns the edited string, each EXPECT_EQ stays in its test and a failure is still reported on its own line.

The check with the value "a\nx=1" keeps its direct call, because there the value is the subject: its line break must become a blank. The checks that write Name and B to the text with the repeated header stay direct too, since their keys matter. The parameters can be std::string_view, the type EditProfileText already takes for both, so the literals reach it unchanged.

For the text "[A]\nx=1" and the section "B", the present call yields "[A]\nx=1\n\n[B]\nk=v\n", and the call through the function yields the same string because the four arguments are identical. Likewise "[B]\n" with "B" gives "[B]\nk=v\n" both ways. No new case is needed: the five existing expectations already pin the results, and they stay character for character as they are.

@@ -47,11 +47,16 @@
             "; mine\r\n[Skarveth Configuration]\r\nFullScreen=0\r\nName=new\r\n\r\n[Other]\r\nName=keep\r\n");
 }
 
+// Writes k=v to a section of the text, for the checks where only the new line's place matters.
+std::string AddKey(std::string_view text, std::string_view section) {
+  return EditProfileText(text, section, "k", "v");
+}
+
 TEST(IniFile, EditAppendsKeyToItsSectionOrANewSection) {
-  EXPECT_EQ(EditProfileText("[A]\nx=1\n\n[B]\ny=2", "a", "k", "v"), "[A]\nx=1\nk=v\n\n[B]\ny=2");
-  EXPECT_EQ(EditProfileText("[A]\nx=1", "B", "k", "v"), "[A]\nx=1\n\n[B]\nk=v\n");
-  EXPECT_EQ(EditProfileText("", "B", "k", "v"), "[B]\nk=v\n");
-  EXPECT_EQ(EditProfileText("[B]\n", "B", "k", "v"), "[B]\nk=v\n");
+  EXPECT_EQ(AddKey("[A]\nx=1\n\n[B]\ny=2", "a"), "[A]\nx=1\nk=v\n\n[B]\ny=2");
+  EXPECT_EQ(AddKey("[A]\nx=1", "B"), "[A]\nx=1\n\n[B]\nk=v\n");
+  EXPECT_EQ(AddKey("", "B"), "[B]\nk=v\n");
+  EXPECT_EQ(AddKey("[B]\n", "B"), "[B]\nk=v\n");
   // A line break in a value must not smuggle in lines of its own.
   EXPECT_EQ(EditProfileText("", "B", "k", "a\nx=1"), "[B]\nk=a x=1\n");
 }
@@ -64,8 +69,7 @@
   EXPECT_EQ(EditProfileText(shadowed, "S", "Name", "new"), "[S]\n; empty\n[s]\nA=1\nName=new\n");
   EXPECT_EQ(EditProfileText(shadowed, "S", "B", "2"), "[S]\n; empty\n[s]\nA=1\nName=old\nB=2\n");
   // When no section of the name holds a key, the first header gets it.
-  EXPECT_EQ(EditProfileText("[S]\n; a\n\n[T]\nx=1\n[S]\n", "s", "k", "v"),
-            "[S]\n; a\nk=v\n\n[T]\nx=1\n[S]\n");
+  EXPECT_EQ(AddKey("[S]\n; a\n\n[T]\nx=1\n[S]\n", "s"), "[S]\n; a\nk=v\n\n[T]\nx=1\n[S]\n");
 }
 
 TEST(IniFile, LoneCarriageReturnsEndLines) {
